The bit-exact guard always calls the analysis in one way. Each case runs at its own program's capacities, in one fixed order, and every load, point and table slot past its counts is zero. Speed work that read a load past the count, wrote a row past the last point, or carried something over from an earlier call could therefore pass unnoticed. The guard should also show that the results of every case keep their bits when there is spare capacity, when the unused slots hold stray data, and when the cases run in another order, in each lane set this processor runs.

The guard exists so that people can work on the speed of the analysis without moving its results. What it pins today is narrower than it looks. The template `run_case` builds a `LoadSet`, a `PointSet` and a `ResponseTable` with their default contents, writes the counted records into them, calls the analysis and collects only rows 1 to `point_count` of the table. Every slot past the counts stays at zero, and nobody looks at the rows past the last point.

Zero is the worst value for those slots if I want to find a mistake. A load enters the integrals through a weight proportional to its pressure, so an extra load with pressure 0 adds nothing to the sums. The likely errors of speed work are of exactly this kind: a count rounded up to a lane width, or a loop that runs to the capacity instead of the count.

Take a call with 2 loads and 8 points at the larger program's capacities, which are 20 loads and 50 points. Suppose a change rounds the load count up to 4. Under the present lines, loads 3 and 4 have pressure 0 and radius 0, their weight is 0, and the recorded bits probably still come out. With stray records in those slots, loads 3 and 4 have pressure 1000 and radius 40, so they would add large stresses at once and the comparison would fail.

The table has the same gap on the output side. If that changed code also wrote rows 9 to 12, the present `run_case` would collect rows 1 to 8 and return them as if nothing had happened. In a real caller, those extra rows may still hold something. The analysis's own definition states that rows past the point count in each column are left unchanged, so a test may hold it to that.

There is also a question of capacity. The smaller program has room for 10 points and 1 load, so a case at those capacities never has a spare load slot at all, and a case that fills its capacities has no spare slot of any kind. I therefore want a third pair of capacities in the test, larger than both programs'. I choose 64 points and 24 loads. No case can hold more than 50 points or 20 loads, because it already runs at one program's capacities, so every case gets spare slots of both kinds.

Changing the capacities is safe to ask for bit by bit. The analysis template uses them only to size its stack arrays. It copies the counted entries and passes on spans cut to the counts, and the arithmetic sees those spans. I see nothing in it that would let 64 instead of 10 reach a rounded result.

I keep the plain call as it is. The non-template `run_case` still picks the case's own capacities, and the template gets a second parameter that defaults to zeroed spare slots. The recorded values and the writer that produces them therefore keep the same call. When the stray form is asked for, the three objects start from filled versions, and the counted records then overwrite their share.

The stray values are finite on purpose. NaN would be an obvious choice, but the fixture enables traps for invalid operations, so an ordered comparison with a NaN would end the whole program with a signal instead of reporting a column and a point. A load of pressure 1000 and radius 40 and a point 500 away in x and y are ordinary numbers that would distort the result if they were read. The table mark is -1234.5, and its check compares bits and names the first overwritten row only.

For the reference I considered the recorded table and decided against it. The recorded bits belong to the scalar lanes, so against them the vector lanes could only be held to 1e-12, plus the allowances for noise and principal values. A slip of that size would be lost there. If I compare with the plain call in the same lane set, I can ask for identical bits everywhere. The plain call itself is already tied to the recorded values by the existing tests. It also means the new checks need no new recorded data.

Extra recorded cases would be the other obvious route. They would need a regenerated table of patterns, and they would still describe one way of calling with zeros around it. The gap is in how the cases are passed, not in which systems they describe.

The order of calls is a separate promise: the header says the analysis keeps no state that affects a later call. The existing comparison walks through the cases in one fixed order, so a cache left over from the previous case could be baked into the expected behaviour without notice. Running all the cases forward and then backward gives almost every case a different predecessor, and the last case follows itself. Equal bits in both passes are what the promise implies.

Three tests now need the loop over lane sets that only one has at present, with its skip for a set the processor cannot run. I move that loop into the fixture, which already restores the chosen set at the end, and let the existing test use it. Its bound of 1e-12 and its printed line stay the same. The message for a mismatch and the limit of 10 reports per case are shared in the same way, so both kinds of comparison report alike.

A few edge cases matter. A case that does not leave room at the larger capacities must fail cleanly and not write past an array, so the roomy call checks both counts first and returns an empty result after reporting. The bit comparison then stops at the size check. Comparing bits and not values also separates 0 from -0, which is the standard the scalar test already applies.

The tests should pin three things separately, so that a failure points at its cause: larger capacities with zeroed spare slots, the same capacities with stray records and a marked table, and a second pass in reverse order. If the first passes and the second fails, something reads or writes past a count. The cost is a few more runs of each case, which I expect to be acceptable for a guard that runs only when the tests do, though I have not measured it.

@@ -12,6 +12,11 @@
 //   load's axis) turns a change of 1e-16 in the stresses into one of 1e-8 and more,
 //   and a root near 0 is a small difference of large terms: each may move by 1e-12 of
 //   the largest principal value at its point plus what the arc cosine loses there.
+// The recorded values come from one way of calling: each case at its own program's
+// capacities, in one order, with zeros in every slot past its counts. The results must
+// not depend on any of that. Further tests give every case larger capacities, put stray
+// loads and points and a marked table around its records, and run the cases in reverse
+// order; in each lane set they ask for the very bits of the plain call.
 // A change that is meant to alter results re-records the patterns: run the test with
 // LAYERED_ELASTIC_WRITE_GOLDEN=<path of bit_exact_golden.h>.
 #include <fenv.h>
@@ -195,23 +200,80 @@
   return out;
 }
 
+// What the slots past a case's counts hold when the analysis is called. Zeros hide an
+// overrun: a load of no pressure adds nothing to the sums. Stray records would show it.
+enum class SpareSlots { zero, stray };
+
+// Larger than either program's capacities, so that every case leaves spare slots.
+constexpr int roomy_point_capacity = 64;
+constexpr int roomy_load_capacity = 24;
+
+// Fills the response table before a call with stray records around it.
+constexpr double table_mark = -1234.5;
+
+// Finite values, so that reading them gives a wrong result to report and not a trap.
+template <int L>
+LoadSet<L> stray_loads() {
+  LoadSet<L> loads;
+  loads.pressure.fill(1000);
+  loads.radius.fill(40);
+  loads.x.fill(5);
+  loads.y.fill(-5);
+  return loads;
+}
+
+template <int P>
+PointSet<P> stray_points() {
+  PointSet<P> points;
+  points.layer.fill(2);
+  points.x.fill(500);
+  points.y.fill(500);
+  points.depth.fill(3);
+  return points;
+}
+
+template <int P>
+ResponseTable<P> marked_table() {
+  ResponseTable<P> table;
+  for (auto& column : table.column) column.fill(table_mark);
+  return table;
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The rows past the last point belong to the caller: they must still hold the mark.
+template <int P>
+void expect_spare_rows_untouched(const ResponseTable<P>& table, std::int32_t point_count) {
+  for (int k = 1; k <= response_column_count; ++k) {
+    for (int i = point_count + 1; i <= P; ++i) {
+      if (same_bits(table.at(k, i), table_mark)) continue;
+      ADD_FAILURE() << "column " << k << ", row " << i << ", past the " << point_count
+                    << " points, was overwritten with " << table.at(k, i);
+      return;
+    }
+  }
+}
+
 template <int P, int L>
-std::vector<double> run_case(const Case& c) {
-  LoadSet<L> loads;
+std::vector<double> run_case(const Case& c, SpareSlots spare = SpareSlots::zero) {
+  const bool stray = spare == SpareSlots::stray;
+  LoadSet<L> loads = stray ? stray_loads<L>() : LoadSet<L>{};
   for (std::size_t j = 0; j < c.loads.size(); ++j) {
     loads.pressure[j] = c.loads[j].pressure;
     loads.radius[j] = c.loads[j].radius;
     loads.x[j] = c.loads[j].x;
     loads.y[j] = c.loads[j].y;
   }
-  PointSet<P> points;
+  PointSet<P> points = stray ? stray_points<P>() : PointSet<P>{};
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     points.layer[i] = c.points[i].layer;
     points.x[i] = c.points[i].x;
     points.y[i] = c.points[i].y;
     points.depth[i] = c.points[i].depth;
   }
-  ResponseTable<P> table;
+  ResponseTable<P> table = stray ? marked_table<P>() : ResponseTable<P>{};
   const std::int32_t load_count = static_cast<std::int32_t>(c.loads.size());
   const std::int32_t point_count = static_cast<std::int32_t>(c.points.size());
   analyze_layered_system<P, L>(c.system, load_count, loads, point_count, points, table, c.mode);
@@ -219,12 +281,23 @@
   for (int k = 1; k <= response_column_count; ++k) {
     for (int i = 1; i <= point_count; ++i) values.push_back(table.at(k, i));
   }
+  if (stray) expect_spare_rows_untouched(table, point_count);
   return values;
 }
 
 std::vector<double> run_case(const Case& c) {
   return c.bralvine ? run_case<bralvine_point_capacity, bralvine_load_capacity>(c)
                     : run_case<korvadin_point_capacity, korvadin_load_capacity>(c);
+}
+
+// The case at the roomy capacities; no values when it would leave no spare slot there.
+std::vector<double> run_case_with_room(const Case& c, SpareSlots spare) {
+  if (c.loads.size() >= std::size_t{roomy_load_capacity} ||
+      c.points.size() >= std::size_t{roomy_point_capacity}) {
+    ADD_FAILURE() << c.name << " leaves no spare slot at the roomy capacities";
+    return {};
+  }
+  return run_case<roomy_point_capacity, roomy_load_capacity>(c, spare);
 }
 
 const golden::Table* find_golden(const std::string& name) {
@@ -270,6 +343,16 @@
     fedisableexcept(FE_ALL_EXCEPT);
     detail::select_lane_set(chosen_);
   }
+  // Calls check(lanes) with each lane set that this processor runs, while it is selected.
+  template <class Check>
+  void for_each_lane_set(Check check) {
+    for (detail::LaneSet lanes : {detail::LaneSet::scalar, detail::LaneSet::avx2}) {
+      if (!detail::select_lane_set(lanes)) continue;
+      SCOPED_TRACE(static_cast<int>(lanes));
+      check(lanes);
+    }
+  }
+
   const detail::LaneSet chosen_ = detail::active_lane_set();
 };
 
@@ -319,6 +402,27 @@
   double principal = 0.0;   // the same in columns 7-12
 };
 
+// A comparison leaves a case after this many reports.
+constexpr int max_reported_mismatches = 10;
+
+// Reports value v of a case whose columns have `rows` values each.
+void report_mismatch(std::size_t v, std::size_t rows, double value, double expected) {
+  ADD_FAILURE() << "column " << v / rows + 1 << ", point " << v % rows + 1 << ": "
+                << std::hexfloat << value << " instead of " << expected;
+}
+
+// Compares two calls of one case in the same lane set: no bit may differ.
+void expect_same_bits(const std::vector<double>& values, const std::vector<double>& plain,
+                      std::size_t rows) {
+  ASSERT_EQ(values.size(), plain.size());
+  int mismatches = 0;
+  for (std::size_t v = 0; v < values.size() && mismatches < max_reported_mismatches; ++v) {
+    if (same_bits(values[v], plain[v])) continue;
+    ++mismatches;
+    report_mismatch(v, rows, values[v], plain[v]);
+  }
+}
+
 // Compares every case with its recorded values. A bound of 0 asks for the recorded
 // bits; otherwise each value may deviate by `bound` relative to it, with the two
 // allowances of the file's comment.
@@ -334,7 +438,7 @@
     if (g->count != values.size()) continue;
     const std::size_t rows = c.points.size();
     int mismatches = 0;
-    for (std::size_t v = 0; v < values.size() && mismatches < 10; ++v) {
+    for (std::size_t v = 0; v < values.size() && mismatches < max_reported_mismatches; ++v) {
       const int column = static_cast<int>(v / rows) + 1;
       const std::size_t point = v % rows;
       const double recorded = std::bit_cast<double>(g->bits[v]);
@@ -355,8 +459,7 @@
       }
       if (bound > 0.0 && deviation <= allowed) continue;
       ++mismatches;
-      ADD_FAILURE() << "column " << column << ", point " << point + 1 << ": " << std::hexfloat
-                    << values[v] << " instead of " << recorded;
+      report_mismatch(v, rows, values[v], recorded);
     }
   }
   return largest;
@@ -372,13 +475,47 @@
 }
 
 TEST_F(BitExact, EveryLaneSetStaysWithinOneInATrillionOfTheRecordedValues) {
-  for (detail::LaneSet lanes : {detail::LaneSet::scalar, detail::LaneSet::avx2}) {
-    if (!detail::select_lane_set(lanes)) continue;
-    SCOPED_TRACE(static_cast<int>(lanes));
+  for_each_lane_set([](detail::LaneSet lanes) {
     const Deviation largest = compare_with_recorded(1e-12);
     std::printf("lane set %d: largest relative deviation %.3g (principal values %.3g)\n",
                 static_cast<int>(lanes), largest.components, largest.principal);
-  }
+  });
+}
+
+// The capacities size the working storage only; the counts alone steer the arithmetic.
+TEST_F(BitExact, LargerCapacitiesKeepEveryBit) {
+  const std::vector<Case> all = cases();
+  for_each_lane_set([&](detail::LaneSet) {
+    for (const Case& c : all) {
+      SCOPED_TRACE(c.name);
+      expect_same_bits(run_case_with_room(c, SpareSlots::zero), run_case(c), c.points.size());
+    }
+  });
+}
+
+// Nothing past the counts is read, and no row past the last point is written.
+TEST_F(BitExact, StrayRecordsPastTheCountsKeepEveryBit) {
+  const std::vector<Case> all = cases();
+  for_each_lane_set([&](detail::LaneSet) {
+    for (const Case& c : all) {
+      SCOPED_TRACE(c.name);
+      expect_same_bits(run_case_with_room(c, SpareSlots::stray), run_case(c), c.points.size());
+    }
+  });
+}
+
+// No call leaves anything behind for the next: the second pass runs in reverse order, so
+// that a case follows another one than in the first pass.
+TEST_F(BitExact, EarlierCallsKeepEveryBit) {
+  const std::vector<Case> all = cases();
+  for_each_lane_set([&](detail::LaneSet) {
+    std::vector<std::vector<double>> first_pass;
+    for (const Case& c : all) first_pass.push_back(run_case(c));
+    for (std::size_t n = all.size(); n-- > 0;) {
+      SCOPED_TRACE(all[n].name);
+      expect_same_bits(run_case(all[n]), first_pass[n], all[n].points.size());
+    }
+  });
 }
 
 }  // namespace
